When a rendering is stopped at a bound, RenderLimit::Problem() gives too little to act on. A time breach says only that time ran out, even when a regular expression's search was what used it. The regex message leaves out the limit on the compiled expression's size, and the output message speaks of a template even when one value was too long. No message says how much had been charged. Problem() should tell operators these things for each breach. Today's sentences should stay as the beginning of the new ones, and what is cut, dropped or refused should not change.

Problem() is the text that ends up in a log line or a refusal, so it is often all an operator has when a template is stopped. At present it turns breach_ into one fixed sentence per cause, filled in from bounds_ and, for a regular expression, from regex_chars_. The bound is named, but the circumstances are not, although the scope already holds several of them.

The time breach is the weakest case. Its sentence is "rendering the templates ran out of time" and nothing more. BreakRegex records Breach::Time when out_of_time is set, and it stores text_chars in regex_chars_ in that case too, but Problem() reads regex_chars_ only for Breach::Regex. The length of the text that was being searched is therefore kept and then never told.

A time breach can also come from PastDeadline(), which is true either when the caller's deadline has passed or when time_ has. It returns a plain bool, so the scope does not remember which of the two it was. If bounds_.deadline is still time_point::max(), though, no caller gave a deadline, and only the processor time can have run out. In that case the message can name the limit with certainty, because time_.Limit() is available to a const function.

When a deadline was given, I name both possibilities instead of guessing. Comparing the deadline with the clock inside Problem() looks tempting, but it would judge the moment of the question and not the moment of the breach, and two calls could then give two different texts. Recording the cause properly needs another member in the class, which is more than this message is worth.

The regex sentence has a different gap. It names the budget of steps and the budget of states, but core/regex_limit.h describes a third reason for ending over budget: the size of the compiled program times the length of the text must stay within kRegexProgramTextBound, otherwise the search ends at once. An operator who hits that limit reads about steps that were never taken. BreakRegex is not told which limit applied, so the message has to mention the size as an alternative.

I give that limit as a quotient, the largest compiled size that a text of this length allows, since the raw product means little to a reader. The division needs a guard, because regex_chars_ can be 0 if an empty text was searched. An empty text puts no limit on the size through that product, so leaving the clause out is also the correct statement there.

The output sentence says that a template renders too much, but ChargeValue records Breach::Output as well, for a single value that is longer than bounds_.output. Adding "in one value or in its whole text" covers both origins. The counters then help to tell them apart, provided that they include the value that was too long.

They do not include it today: ChargeValue returns from the output test before it reaches work_ += value.size(). For the other two counted bounds the breaking charge is in the counter, because ChargeParts adds count before it compares and the work test runs after the addition. I want one rule for the figures in the message, so the addition moves ahead of the output test, where value.size() is still the uncut length.

That move does not change any decision. The output test still comes before the work test, so a value that breaks both bounds is still reported as Output, cut by CutTo and refused with false. Once breach_ is set, Stopped() makes ChargeValue and ChargeParts return before they add anything, so the larger work_ cannot influence a later charge. The same property keeps the figures stable: every call of Problem() after the breach gives the same text.

Take a scope with an output bound of 10 and a work bound of 100, the default part bound, and ChargeValue called with 12 ASCII bytes before any part is charged. Under the present code the value is cut to 10 bytes, work_ stays 0 and Problem() gives "a template renders more than 10 bytes". With the change the value is cut in the same way, and the text becomes "a template renders more than 10 bytes, in one value or in its whole text; charged by then: 0 of 100000 parts, 12 of 100 bytes of modifier text".

For a time breach, take BreakRegex(true, 500) on a fresh default scope. The present text is the bare sentence about running out of time. The new one continues with ": a regular expression was searching a text of 500 characters" and then the charges, both 0 here. For BreakRegex(false, 65536) the sentence keeps its 7553600 steps and 3621440 states and adds that the compiled size may instead pass the 16384 that a text this long allows.

The charges are the same clause for all five causes, so I would build it once, after the switch, and let each case only fill in its own sentence. Breach::None still returns an empty string directly, which matters because the printer test expects Problem() to be empty exactly when nothing was breached. I say "charged" and not "run" on purpose: ChargeParts counts parts that are about to run, so some of them may never have started.

Two details of the time text need care. The processor time limit is held in nanoseconds and the constructor accepts any value, so I convert it to whole milliseconds. That rounds down, which keeps "more than" true, although a limit below a millisecond reads as 0 ms. A search over an empty text that ends out of time leaves regex_chars_ at 0 and would be described like the scope's own check. I accept that, because a search that reads no characters has next to no chance of using up its time.

The texts do get longer, and anything that compares a whole message for equality would notice. Each one still begins with its present sentence, so a search for the known wording keeps working, but exact comparisons elsewhere in the tests still have to be checked. New tests should pin the empty text without a breach, the length of the searched text after a time breach, the time text with and without a deadline, the missing size clause for an empty text, and the uncut length of an oversized value among the charges. A second charge after a breach should leave the message as it was.

@@ -2,9 +2,13 @@
  * Keeps the running cost of the renderings on one thread and stops them at the first bound they
  * break. Constructing a scope puts it on top of a thread-local chain and destroying it restores
  * the one below. The charging calls add to counters and record a breach in `breach_`, which is not
- * overwritten afterwards, so they refuse from then on and Problem() names the first cause.
+ * overwritten afterwards, so they refuse from then on and Problem() names the first cause. The
+ * counters stand still from then on too, with the charge that broke the bound in them, so
+ * Problem() also says how far the renderings came, and says the same at every call.
  */
 #include "syslog/render_limit.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,45 @@
 
 void CutTo(std::string& text, std::size_t size) {
   if (text.size() > size) text.resize(core::Utf8FloorBoundary(text, size));
+}
+
+// What a scope had counted when its breach was recorded, the charge that caused it included.
+// Parts are charged before they run, so some of them may not have started.
+std::string ChargedByThen(std::size_t parts, std::size_t work,
+                          const RenderLimit::Bounds& bounds) {
+  return fmt::format("; charged by then: {} of {} parts, {} of {} bytes of modifier text",
+                     parts, bounds.parts, work, bounds.work);
+}
+
+// What used up the time: a regular expression's search when there is the length of its text,
+// otherwise the scope's own check. That check does not keep whether the deadline or the
+// processor time ended the rendering, so both are named when the caller gave a deadline.
+std::string TimeCause(std::size_t regex_chars, RenderLimit::Clock::time_point deadline,
+                      std::chrono::nanoseconds processor_time) {
+  if (regex_chars > 0) {
+    return fmt::format("a regular expression was searching a text of {} characters",
+                       regex_chars);
+  }
+  const std::string net = fmt::format(
+      "the thread used more than {} ms of processor time",
+      std::chrono::duration_cast<std::chrono::milliseconds>(processor_time).count());
+  if (deadline == RenderLimit::Clock::time_point::max()) return net;
+  return "the caller's deadline passed, or " + net;
+}
+
+// A search ends over budget at its steps, at its states or, before it begins, because the
+// compiled expression is too large for the length of the text. Which one is not reported.
+std::string RegexProblem(std::size_t chars) {
+  std::string problem = fmt::format(
+      "a regular expression exceeds its matching budget of {} steps over the text and {} "
+      "states of the matcher on a text of {} characters",
+      core::RegexStepBudget(chars), core::RegexStateBudget(chars), chars);
+  // An empty text does not limit the size of the expression.
+  if (chars > 0) {
+    problem += fmt::format(", or its compiled size passes the {} that a text this long allows",
+                           core::kRegexProgramTextBound / chars);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -36,30 +79,36 @@
 RenderLimit* RenderLimit::Active() { return active_limit; }
 
 std::string RenderLimit::Problem() const {
+  std::string problem;
   switch (breach_) {
     case Breach::None:
       return {};
     case Breach::Output:
-      return fmt::format("a template renders more than {} bytes", bounds_.output);
+      // ChargeValue() records this for one value, CheckOutput() for the text of a rendering.
+      problem = fmt::format(
+          "a template renders more than {} bytes, in one value or in its whole text",
+          bounds_.output);
+      break;
     case Breach::Work:
-      return fmt::format(
+      problem = fmt::format(
           "the modifiers of the templates produce more than {} bytes of text (computed fields "
           "included)",
           bounds_.work);
+      break;
     case Breach::Parts:
-      return fmt::format(
+      problem = fmt::format(
           "the templates run more than {} parts, nested dictionary templates included",
           bounds_.parts);
+      break;
     case Breach::Time:
-      return "rendering the templates ran out of time";
+      problem = "rendering the templates ran out of time: " +
+                TimeCause(regex_chars_, bounds_.deadline, time_.Limit());
+      break;
     case Breach::Regex:
-      return fmt::format(
-          "a regular expression exceeds its matching budget of {} steps over the text and {} "
-          "states of the matcher on a text of {} characters",
-          core::RegexStepBudget(regex_chars_), core::RegexStateBudget(regex_chars_),
-          regex_chars_);
+      problem = RegexProblem(regex_chars_);
+      break;
   }
-  return {};
+  return problem + ChargedByThen(parts_, work_, bounds_);
 }
 
 bool RenderLimit::PastDeadline() {
@@ -69,6 +118,7 @@
 
 bool RenderLimit::ChargeParts(std::size_t count) {
   if (Stopped()) return false;
+  // Stays above the bound when it breaks it: Problem() gives the total asked for.
   parts_ += count;
   if (parts_ <= bounds_.parts) return true;
   breach_ = Breach::Parts;
@@ -78,6 +128,7 @@
 void RenderLimit::BreakRegex(bool out_of_time, std::size_t text_chars) {
   if (Stopped()) return;
   breach_ = out_of_time ? Breach::Time : Breach::Regex;
+  // Kept for both causes: Problem() gives the length of the text also when the time ran out.
   regex_chars_ = text_chars;
 }
 
@@ -86,14 +137,16 @@
     value.clear();
     return false;
   }
-  // A value too long by itself is kept, cut, and is not added to the work; one that passes the
-  // work or time bound is emptied further down.
+  // Charged uncut and before any bound is looked at, so that Problem() counts the value that
+  // breaks one.
+  work_ += value.size();
+  // A value too long by itself is kept, cut; one that passes the work or time bound is emptied
+  // further down.
   if (value.size() > bounds_.output) {
     CutTo(value, bounds_.output);
     breach_ = Breach::Output;
     return false;
   }
-  work_ += value.size();
   // Reaching the bound exactly is allowed: with the defaults, four values of 16 MiB pass and one
   // more byte breaks it.
   if (work_ > bounds_.work) {
